In the ELF reader, the walk over a program's segments also decodes the section table. Every loadable segment with a section table present goes through all the raw section headers again, and both header tables are handled as loose offsets, entry sizes and counts. That makes the rule for which sections count hard to find and easy to break.

Please restructure this so that the section table is interpreted once, apart from the segments, and each table is handled as one thing. Accepted files, collected data and its order, and error messages must all stay exactly as they are.

The main loop of readElf has two jobs. It walks the program headers and, inside each loadable segment, it walks the section headers as well. The inner loop computes where a section header starts, checks its type against kNoBits and its flags against kAllocated, reads its file range, and only then intersects that range with the segment. The first three steps do not depend on the segment at all, yet they sit inside the segment loop and run again for every loadable segment.

The tables themselves are a second source of awkwardness. The program header table lives in programAt, programSize and programCount, and the section header table lives in sectionAt, sectionSize and sectionCount. The table lambda takes such a trio as three neighbouring std::uint64_t parameters, so a swapped pair of arguments would compile without complaint. The expression for the start of an entry is also written out twice, once per table, each time with its own cast to std::size_t.

None of this gives a wrong result today. The cost falls on the next person who has to change how sections are chosen, because that rule is buried two loops deep, next to arithmetic about segments. I therefore treat this as a restructuring whose outcome must be identical, and I judge each step by whether it could alter the collected data or a message.

The first piece is a small Table struct with at, entrySize and count. It gets an end() member for the byte after the last entry and an entry() member for the start of one entry. All three fields stay std::uint64_t, so at + entrySize * count is still computed in 64 bits. That matters because the offset comes from a 32-bit field, and a 32-bit sum could wrap and slip past the size check.

The second piece is a function, heldSections, which turns the section table into a list of file ranges. It applies the same two conditions as the present inner loop: a section of type kNoBits is skipped, and so is one without the kAllocated flag. Each remaining section becomes a FileRange from its file offset up to its offset plus its size. The constants kNoBits and kAllocated move into this function, since nothing else in readElf needs them afterwards.

I considered computing the ranges inside the segment loop through a helper that also takes the segment's bounds. That would shorten the loop, but it would keep the repeated decoding and tie the section rule to the segments again. I also considered a full struct for segments. The loop already reads a segment's fields into well-named locals such as offset and fileSize, so a struct would mostly move those names around. The real tangle is in the sections and the two tables, and I stop there.

Order is the first thing I have to protect. The present code visits segments in program header order and, within each segment, sections in section header order, and it calls take as it goes. heldSections appends its ranges in table order, and the segment loop goes through them from front to back, so the calls to take arrive in the same sequence with the same arguments. I do not sort or merge the ranges: sections that overlap each other are taken separately today, and they must stay that way.

The subtle case is the difference between a file with no section table and a file whose table holds nothing useful. When the section count is 0, the whole file part of the segment is taken. When the table has entries but all of them are kNoBits or lack kAllocated, nothing is taken. After the restructuring both cases give an empty list, so testing whether the list is empty would wrongly take whole segments in the second case. The loop therefore keeps asking whether sections.count is 0, and a comment says why.

The table count needs some care too. An offset of 0 means that there is no section table, and in that case the count is forced to 0 whatever the header's count field says. I keep that rule where the Table is built. Brace initialization rejects a narrowing conversion from int, and the present conditional expression has type int, so its zero has to be a std::uint64_t for the new line to compile.

Take a segment at file offset 0x1000 with 0x300 bytes in the file, and two allocated sections with contents: one at 0x1000 of 0x100 bytes and one at 0x1200 of 0x80 bytes. The present loop calls take(0x1000, 0x1100) and then take(0x1200, 0x1280), and the bytes between them are left out as padding. In the new code heldSections returns exactly those two ranges, and clipping them against 0x1000 and 0x1300 changes neither, so the same two calls follow. With two loadable segments and these two sections, the present code examines four section headers in total, whereas the new code examines two.

The size checks can be followed the same way. Three program headers of 32 bytes at offset 52 end at byte 148, and a file of 140 bytes is refused today with a message saying that its program headers end at byte 148 and that the file has 140. The new check compares table.end(), which is also 148, with the same file size and builds the same text from it. An entry size of 16 with a non-zero count is still reported as malformed before the end is looked at, and a count of 0 still lets any entry size through.

The moment at which the sections are decoded does shift: it now happens once, before the first segment is examined. It has to come after both table checks, because heldSections reads fields up to 24 bytes into each entry and relies on every entry being at least 40 bytes long and inside the file. It reports no error of its own, so a file that fails on a segment still fails with that segment's message. The list costs a little memory, but the count is a 16-bit field, so it is bounded by 65535 ranges.

There is one small gap in the includes that belongs to this work. The code uses std::max and std::min, but the file does not include the algorithm header itself and depends on getting it through something else. Since I am rewriting the lines that use both functions, I include it directly, and I include the vector header as well because heldSections returns one. The signature of readElf stays as it is, so the call readElf(file, collected) in the image format code is unaffected.

Tests should pin down the behaviour that this restructuring could disturb. One case needs two loadable segments that share a section table with padding between sections, and it should check the addresses, the lengths and the order of the chunks. Another needs a table whose sections are all non-allocated, where no data may be collected, next to the same file with a section table offset of 0, where the whole segment is collected. A section that sticks out of its segment on either side should be clipped to the segment's file bytes. Each of these expectations already holds for the present code, so the tests can be written first and must pass both before and after.

@@ -1,5 +1,7 @@
 // ELF executables: the bytes of the program's loadable segments at their load addresses.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ImageReaders.h"
 
@@ -7,6 +9,26 @@
 namespace {
 
 // ---- ELF ---------------------------------------------------------------------------------------
+
+// A table of headers as the ELF header describes it: `count` entries of `entrySize` bytes, the
+// first at `at`.
+struct Table {
+    std::uint64_t at;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+
+    std::uint64_t end() const { return at + entrySize * count; }
+    // Where an entry starts; only for a table known to lie inside the file.
+    std::size_t entry(std::size_t index) const {
+        return static_cast<std::size_t>(at + entrySize * index);
+    }
+};
+
+// The file bytes from `from` up to, but not including, `to`.
+struct FileRange {
+    std::uint64_t from;
+    std::uint64_t to;
+};
 
 std::uint32_t le32(std::span<const std::uint8_t> file, std::size_t at) {
     // Assembles four bytes least significant first; bytes 01 02 00 00 give 0x0201. Callers keep at
@@ -18,6 +40,25 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> file, std::size_t at) {
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
+}
+
+// The file ranges of the sections the program holds, in the order of the section table. Callers
+// have checked that the table lies inside the file.
+std::vector<FileRange> heldSections(std::span<const std::uint8_t> file, const Table& sections) {
+    constexpr std::uint32_t kNoBits = 8;
+    constexpr std::uint32_t kAllocated = 2;
+    std::vector<FileRange> held;
+    for (std::size_t k = 0; k < sections.count; ++k) {
+        const std::size_t at = sections.entry(k);
+        // Sections of type NOBITS and sections without the allocate flag are skipped, as they
+        // add no bytes to the program.
+        if (le32(file, at + 4) == kNoBits || (le32(file, at + 8) & kAllocated) == 0) {
+            continue;
+        }
+        const std::uint64_t start = le32(file, at + 16);
+        held.push_back({start, start + le32(file, at + 20)});
+    }
+    return held;
 }
 
 // A 32-bit little-endian ARM executable: the file bytes of each PT_LOAD segment at its physical
@@ -32,8 +73,6 @@
     constexpr std::size_t kProgramHeaderSize = 32;
     constexpr std::size_t kSectionHeaderSize = 40;
     constexpr std::uint32_t kLoad = 1;
-    constexpr std::uint32_t kNoBits = 8;
-    constexpr std::uint32_t kAllocated = 2;
     // The signature is checked before the length, so a short file that is not an ELF file gets
     // that message rather than a truncation.
     if (file.size() < 4 || file[0] != 0x7F || file[1] != 'E' || file[2] != 'L' || file[3] != 'F') {
@@ -52,37 +91,35 @@
         return out.fail("not an executable ELF file (type " + std::to_string(le16(file, 16)) +
                         "): link it first");
     }
-    // A table of `count` entries of `entrySize` bytes at `at`, all inside the file.
-    auto table = [&](const char* what, std::uint64_t at, std::uint64_t entrySize,
-                     std::uint64_t count, std::size_t least) {
+    // Whether the table's entries have at least `least` bytes each and all lie inside the file.
+    auto fits = [&](const char* what, const Table& table, std::size_t least) {
         // A too-small entry size is refused only when entries exist; with a count of 0 any entry
         // size passes.
-        if (count > 0 && entrySize < least) {
+        if (table.count > 0 && table.entrySize < least) {
             return out.fail(std::string("malformed ELF file: ") + what + " of " +
-                            std::to_string(entrySize) + " bytes");
+                            std::to_string(table.entrySize) + " bytes");
         }
         // Sums are 64-bit, so 32-bit offsets cannot wrap. Example: a table at 52 of three 32-byte
         // entries ends at 148, and the file needs at least that many bytes.
-        if (at + entrySize * count > file.size()) {
+        if (table.end() > file.size()) {
             return out.fail(std::string("truncated ELF file: its ") + what + " end at byte " +
-                            std::to_string(at + entrySize * count) + ", the file has " +
+                            std::to_string(table.end()) + ", the file has " +
                             std::to_string(file.size()));
         }
         return true;
     };
-    const std::uint64_t programAt = le32(file, 28);
-    const std::uint64_t programSize = le16(file, 42);
-    const std::uint64_t programCount = le16(file, 44);
+    const Table segments{le32(file, 28), le16(file, 42), le16(file, 44)};
     const std::uint64_t sectionAt = le32(file, 32);
-    const std::uint64_t sectionSize = le16(file, 46);
     // A section-table offset of 0 means no section table, so whole segments are taken.
-    const std::uint64_t sectionCount = sectionAt == 0 ? 0 : le16(file, 48);
-    if (!table("program headers", programAt, programSize, programCount, kProgramHeaderSize) ||
-        !table("section headers", sectionAt, sectionSize, sectionCount, kSectionHeaderSize)) {
+    const Table sections{sectionAt, le16(file, 46),
+                         sectionAt == 0 ? std::uint64_t{0} : le16(file, 48)};
+    if (!fits("program headers", segments, kProgramHeaderSize) ||
+        !fits("section headers", sections, kSectionHeaderSize)) {
         return false;
     }
-    for (std::size_t i = 0; i < programCount; ++i) {
-        const std::size_t at = static_cast<std::size_t>(programAt + programSize * i);
+    const std::vector<FileRange> held = heldSections(file, sections);
+    for (std::size_t i = 0; i < segments.count; ++i) {
+        const std::size_t at = segments.entry(i);
         if (le32(file, at) != kLoad) {
             continue;
         }
@@ -114,23 +151,17 @@
                 file.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)),
                 i);
         };
-        if (sectionCount == 0) {
+        // The table's count decides, not whether `held` is empty: a table that lists no held
+        // section means no bytes, while a missing table means the whole segment.
+        if (sections.count == 0) {
             take(offset, offset + fileSize);
             continue;
         }
-        for (std::size_t k = 0; k < sectionCount; ++k) {
-            const std::size_t section = static_cast<std::size_t>(sectionAt + sectionSize * k);
-            // Sections of type NOBITS and sections without the allocate flag are skipped, as they
-            // add no bytes to the program.
-            if (le32(file, section + 4) == kNoBits || (le32(file, section + 8) & kAllocated) == 0) {
-                continue;
-            }
-            const std::uint64_t start = le32(file, section + 16);
-            const std::uint64_t stop = start + le32(file, section + 20);
+        for (const FileRange& section : held) {
             // Only the overlap of the section and the segment's file bytes is taken; a section
             // outside the segment gives an empty overlap and is skipped.
-            const std::uint64_t from = std::max(start, offset);
-            const std::uint64_t to = std::min(stop, offset + fileSize);
+            const std::uint64_t from = std::max(section.from, offset);
+            const std::uint64_t to = std::min(section.to, offset + fileSize);
             if (from < to) {
                 take(from, to);
             }
